The terminal double in these tests records output as anonymous pairs, with -1 standing for Print, so the severity test compares bare numbers that readers must decode. Make the recorded text and level readable by name, keeping every check as strict as it is.

TestTerminal stores each call as a std::pair<std::string, int>. PrintError casts its TestErrorLevel to int, and Print stores -1, a value that belongs to no enumerator. The severity test therefore compares lines[i].second with {2, 1, 0, -1, -1, -1}. To read that array, one has to go back to the enum and its comment, and first and second do not say which half is the text and which is the level.

I want the record to say what it holds, so I give the terminal a small Line struct with text and level. I could keep level as an int and only name the -1, but then the cast stays and an integer still carries two different meanings. A std::optional<TestErrorLevel> fits better: a value means PrintError was called with that level, and an empty optional means Print was called. The expected array can then use Fatal, Error, Warning and std::nullopt directly.

For example, PrintError("x", TestErrorLevel::Fatal) records the pair ("x", 2) today and will record a Line with text "x" and level Fatal. Print("x") records ("x", -1) today and will record text "x" with an empty level. Warning has the value 0, but an optional that holds it still differs from an empty one, so the Warning case cannot be confused with Print. The enumerators keep their explicit values because the appender casts 0, 1 and 2 to the error level type.

Line is an aggregate, so I use push_back with braces; emplace_back with separate arguments would need C++20 for an aggregate. The comment above the enum mentions -1 and has to change, and <optional> has to be included. The test still has to pin down six records, the level of each one, the " FATAL [" text in the first and the final 'i' of the fourth. Any other test that reads first or second from lines would need the new names, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "Support/LogCapture.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
-// The numbers the test terminal records for PrintError; Print is recorded as -1.
+// The levels PrintError takes; the appender casts 0, 1 and 2 to them.
 enum class TestErrorLevel { Warning = 0, Error = 1, Fatal = 2 };
 
 // A terminal that keeps what it was given.
 struct TestTerminal {
-  std::vector<std::pair<std::string, int>> lines;  // level -1: Print
-  void Print(const std::string& text) { lines.emplace_back(text, -1); }
-  void PrintError(const std::string& text, TestErrorLevel level) { lines.emplace_back(text, static_cast<int>(level)); }
+  struct Line {
+    std::string text;
+    std::optional<TestErrorLevel> level;  // empty: Print
+  };
+  std::vector<Line> lines;
+  void Print(const std::string& text) { lines.push_back({text, std::nullopt}); }
+  void PrintError(const std::string& text, TestErrorLevel level) { lines.push_back({text, level}); }
 };
 
 using Appender =
@@ -47,10 +52,11 @@
 TEST_F(TerminalObjectAppenderTest, SeverityChoosesPrintOrErrorLevel) {
   TestSupport::LogOneOfEachSeverity();
   ASSERT_EQ(terminal_->lines.size(), 6u);
-  const int expected[] = {2, 1, 0, -1, -1, -1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(terminal_->lines[i].second, expected[i]) << terminal_->lines[i].first;
-  EXPECT_NE(terminal_->lines[0].first.find(" FATAL ["), std::string::npos);
-  EXPECT_EQ(terminal_->lines[3].first.back(), 'i') << "no trailing line end";
+  const std::optional<TestErrorLevel> expected[] = {
+      TestErrorLevel::Fatal, TestErrorLevel::Error, TestErrorLevel::Warning, std::nullopt, std::nullopt, std::nullopt};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(terminal_->lines[i].level, expected[i]) << terminal_->lines[i].text;
+  EXPECT_NE(terminal_->lines[0].text.find(" FATAL ["), std::string::npos);
+  EXPECT_EQ(terminal_->lines[3].text.back(), 'i') << "no trailing line end";
 }
 
 // Records follow whichever terminal terminal_ holds when they are written, and an empty holder
